The player benchmark takes both of its measurements on every run: playback (picture against sound, CPU time) and then seeking. Someone tuning seeking has to sit through the playback first, and gets no seek times at all if that playback fails. Add a command-line option `--only playback` or `--only seeks` that runs just the named part. Without the option, both parts should run as they do today.

At present `main` accepts a size and a source folder, and nothing in it selects what is measured. After printing the source line it calls `MeasureSyncAndCpu`, then `PlainDecodeCpu`, prints the CPU ratio, and only then returns the result of `MeasureSeeks`. Seeking therefore always comes last. If `MeasureSyncAndCpu` returns anything but 0, `main` returns 1 at once and the seeks are not measured at all. The playback measurement probably runs at the pace of the media, so it is a long wait for someone who only wants the seek times.

I want two parts rather than three. `MeasureSyncAndCpu` produces the synchronisation result and `playbackCpuPerSecond` in one call, and the plain decode exists only as the divisor for that second value. Offering the CPU ratio as a separate choice would still need the whole playback, so it would save little. Playback together with the plain decode is one part, and seeking is the other. An option that takes a name also reads better than a pair of skip switches, which could both be given and leave nothing to run.

The option starts with both parts enabled, so a command line without it follows the same order and returns the same exit codes as now. With `--only seeks`, the playback block is passed over and `main` returns what `MeasureSeeks` returns. With `--only playback`, it returns 0 once the CPU figures are printed, and still returns 1 if the playback measurement fails. `MeasureSeeks` must not depend on anything the playback part leaves behind, such as the audio driver setting. It probably chooses its own, but that has to be checked before relying on it alone.

Bad values need care. The existing `--size` test includes `i + 1 < argc`, so a trailing `--size` is taken as the folder name. I do not want that for the new option, because a forgotten value would silently become a source folder called `--only`. A missing value is therefore treated like an unknown one: a message on stderr and exit code 2, the code a malformed size already gives. If the option is repeated, the last one wins. The comment above `main` describes the command line, so it has to explain the new choice too.

Take the arguments `--only seeks`. Today `--only` is assigned to `folder`, then `seeks` replaces it, and both measurements run on a source in a folder named `seeks`. Afterwards `hasPlayback` is false, `hasSeeks` is true, `folder` keeps its default and only the seeks are measured. With `--only sound`, today's result is a folder named `sound`; afterwards the program stops with code 2 before it touches any folder. A check should pin down those two cases, a trailing `--only`, and a run without the option that still prints both parts.

@@ -405,13 +405,25 @@
 
 } // namespace
 
-// talvoro_player_bench [--size WxH] [SOURCE_FOLDER]: the size is 1920x1080 unless given (a
-// smaller picture shows the synchronisation where the machine cannot decode 1080p in time).
+// talvoro_player_bench [--size WxH] [--only playback|seeks] [SOURCE_FOLDER]: the size is 1920x1080
+// unless given (a smaller picture shows the synchronisation where the machine cannot decode 1080p
+// in time). Both parts run unless --only names one: "playback" is the picture against sound and
+// the CPU time, "seeks" the time from Seek to the first new picture.
 int main(int argc, char** argv) {
     fs::path folder = TALVORO_BENCH_SOURCE_DIR;
+    bool hasPlayback = true;
+    bool hasSeeks = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--size" && i + 1 < argc) {
+        if (argument == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            hasPlayback = part == "playback";
+            hasSeeks = part == "seeks";
+            if (!hasPlayback && !hasSeeks) {
+                std::fprintf(stderr, "--only needs playback or seeks\n");
+                return 2;
+            }
+        } else if (argument == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 16 ||
                 gHeight < 16) {
                 std::fprintf(stderr, "--size needs WxH, e.g. 640x360\n");
@@ -439,15 +451,17 @@
     std::printf("source: %s (%dx%d 25 fps H.264, AAC %d Hz stereo, %.0f s, GOP 2 s)\n",
                 source.c_str(), gWidth, gHeight, kSampleRate, kDurationSeconds);
 
-    double playbackCpuPerSecond = 0.0;
-    if (MeasureSyncAndCpu(source, folder, playbackCpuPerSecond) != 0) {
-        return 1;
-    }
-    const double decodeCpu = PlainDecodeCpu(source);
-    const double decodeCpuPerSecond = decodeCpu / kDurationSeconds;
-    std::printf("CPU per second of media: playback %.3f s, plain decode %.3f s\n",
-                playbackCpuPerSecond, decodeCpuPerSecond);
-    PrintFigure("CPU time, playback / plain decode", playbackCpuPerSecond / decodeCpuPerSecond, "x",
-                kCpuRatioTarget, true);
-    return MeasureSeeks(source);
-}
+    if (hasPlayback) {
+        double playbackCpuPerSecond = 0.0;
+        if (MeasureSyncAndCpu(source, folder, playbackCpuPerSecond) != 0) {
+            return 1;
+        }
+        const double decodeCpu = PlainDecodeCpu(source);
+        const double decodeCpuPerSecond = decodeCpu / kDurationSeconds;
+        std::printf("CPU per second of media: playback %.3f s, plain decode %.3f s\n",
+                    playbackCpuPerSecond, decodeCpuPerSecond);
+        PrintFigure("CPU time, playback / plain decode", playbackCpuPerSecond / decodeCpuPerSecond,
+                    "x", kCpuRatioTarget, true);
+    }
+    return hasSeeks ? MeasureSeeks(source) : 0;
+}
